Several pane tests can pass even when the step they are about did nothing. The tab-press test never confirms that the hint pane became active, or that the tab was behind or in front, before pressing. The shrink-and-grow test never confirms the shrink. The pop-up test takes its starting states for granted, the close test does not count its second click, and the states test leaves out 样式 and 资源. The active-pane test should also return to a pane pressed earlier. Please make these tests prove their steps, keeping every present check, so that a pass means something.

The weakness here is in the logic of the tests, not in the library. A check made after a step proves something only if the result would have been different without the step. In several places the tests take the situation before the step on trust, so a step that silently does nothing can still lead to a pass.

The clearest case is `PaneTabPressMakesThePaneActive`. Its second round presses inside the view of 提示, then presses the tab of 样式, and expects 样式 to be the active pane. But 样式 is already active from the first round. Suppose the press on 提示 has no effect: `QFrameWnd_GetActivatePane` still returns 样式, the tab press may do nothing at all, and the final check passes. The comment says that the press alone must make the pane active, yet the test does not prove it.

With the new lines, the same failure is caught one step earlier. The press on 提示 is followed by a check that the active pane is 提示, and in this example the call returns 样式, so the test fails there and names 提示. When the press works, the tab press really starts from another active pane, and the last check means what the comment says.

The same test also distinguishes a tab that is behind from one that is already in front, and nothing confirms either situation before the press. I check the group before each press: first 布局 is in front with 样式 and 资源 behind it, and in the second round 样式 is in front with the other two behind. If a later change to the setup altered the front tab, the two rounds could quietly become the same case, and these checks prevent that.

The resize test has a similar hole. It moves the frame to 300x200, processes events, and grows the frame back to 1024x680. Its comment says the frame is really laid out at the small size, but nothing measures it. Take the comment's own example of a canvas 500 high. If the shrink were ignored, the frame would go straight from the large size to 1024x680, the canvas would come back at about 500, and the limit of 450 would be met without any shrink having happened.

I therefore compare the canvas height at the small size with `canvas`, the height taken before any resize. In a frame 200 pixels high the canvas has to be far lower than 500, while an ignored shrink leaves it at least as high as before, so `EXPECT_LT` separates the two cases. I do not demand a particular small height, because title bars, tab bars and minimum sizes probably decide that, and an exact figure would tie the test to styling.

`PopUpHideAndShowOfTabbedPane` pops up 关系视图 and then expects it to be docked and 文件视图 to be a hidden tab. If the group already stood that way, `QPane_PopUp` could be empty and both checks would hold. I check the opposite arrangement first. I also include 布局属性, the third member, before and after the pop-up, since bringing one pane forward should leave it behind. The hide and show steps need nothing more of this kind, because each follows a state that has just been checked and expects a different one.

In the close-button test, the second click is judged only by the pane ending up hidden. A library that asked the handler once and then hid the pane without asking again would pass, although the test is about the handler's answer deciding the outcome. Expecting `clicks` to be 2 after the second click shows that the handler was asked and that its 0 led to the hiding. The handler already increments the counter, so no new state is needed.

`ActivePaneIsTheLastOnePressed` presses 布局 and then 提示. If 布局 happens to be active before the test starts, its press proves nothing. I could press something else first, but returning to 布局 at the end is better: at that point 提示 is known to be active, so the third press must cause a real change. It also rules out an implementation that records a pane only the first time it is pressed. The header describes the active pane as the last one pressed or focused, so this is the behaviour already promised.

`StatesAfterDockingAndMerging` asks for seven states and leaves out 样式 and 资源, the two panes merged with 布局. Those are the panes that the tab-press test relies on being behind. They fall under the rule that the comment there states, so they should be `QPANE_STATE_HIDDEN_TAB` like the members of the other groups. The existing expectations remain, only expressed group by group.

To express this, I add small helpers to the fixture: one finds a pane's view, one presses the view and checks that its pane became active, and one checks a group's front member and the members behind it. Repeating the raw calls would work, but the missing checks are exactly the kind that gets forgotten when each test writes its own press. The drawback is that a failure reports a line inside the helper, so the helpers add the pane's title to the message. They use `EXPECT_EQ`, as the tests do, so the remaining checks still run.

`Where` gets its view through the same helper, which keeps the index 1 and the remark about the close button in one place; the rectangle it returns is computed as before. No library call is used in a new way, and the added expectations follow from the states documented in the header and from what the tests already assert. The one point that still deserves a look when the tests run is the height at 300x200, because the panes' minimum sizes apply there, though they should stay well below the starting height.

@@ -45,9 +45,26 @@
         // Lets the layout settle, since the tests measure rectangles straight away.
         QL_ProcessEvents();
     }
+    HELE View(const wchar_t* title) {
+        return QEle_GetChildByIndex(pane[title], 1);  // 0 is the close button
+    }
+    // Presses inside the pane's view and checks that this made the pane the active one, so that a
+    // test going on from here knows which pane the next step has to change.
+    void PressView(const wchar_t* title) {
+        QTest_Click(View(title), POINT{5, 5});
+        EXPECT_EQ(QFrameWnd_GetActivatePane(frame), pane[title]) << title;
+    }
+    // Checks the members of a tab group: `front` is the one shown, those in `behind` are hidden
+    // tabs. Called before a step as well as after it, it shows that the step changed something.
+    void ExpectFront(const wchar_t* front, std::initializer_list<const wchar_t*> behind) {
+        EXPECT_EQ(QPane_GetState(pane[front]), QPANE_STATE_DOCKED) << front;
+        for (const wchar_t* title : behind) {
+            EXPECT_EQ(QPane_GetState(pane[title]), QPANE_STATE_HIDDEN_TAB) << title;
+        }
+    }
     // The pane's view in frame coordinates.
     RECT Where(const wchar_t* title) {
-        HELE view = QEle_GetChildByIndex(pane[title], 1);  // 0 is the close button
+        HELE view = View(title);
         RECT r;
         // The rectangle starts in the view's own coordinates and is converted in place to the
         // frame's.
@@ -101,6 +118,9 @@
     // Events are processed at the small size too, so that the frame is really laid out at 300x200
     // before it grows again.
     QL_ProcessEvents();
+    // Without a real shrink the limits below would hold for a frame that only went back to its
+    // first size.
+    EXPECT_LT(height(L"布局"), canvas);
     QWnd_MoveWindow(frame, 0, 0, 1024, 680);
     QL_ProcessEvents();
     // Some loss from rounding is allowed: a canvas 500 high before must come back above 450.
@@ -109,24 +129,22 @@
 }
 
 TEST_F(PanesTest, StatesAfterDockingAndMerging) {
-    EXPECT_EQ(QPane_GetState(pane[L"文件视图"]), QPANE_STATE_DOCKED);
     // A merged pane behind another tab counts as a hidden tab, while the front pane of a group
     // counts as docked, like a pane standing alone.
-    EXPECT_EQ(QPane_GetState(pane[L"布局属性"]), QPANE_STATE_HIDDEN_TAB);
-    EXPECT_EQ(QPane_GetState(pane[L"关系视图"]), QPANE_STATE_HIDDEN_TAB);
-    EXPECT_EQ(QPane_GetState(pane[L"布局"]), QPANE_STATE_DOCKED);
-    EXPECT_EQ(QPane_GetState(pane[L"工具箱"]), QPANE_STATE_DOCKED);
-    EXPECT_EQ(QPane_GetState(pane[L"关联样式属性"]), QPANE_STATE_HIDDEN_TAB);
+    ExpectFront(L"文件视图", {L"布局属性", L"关系视图"});
+    ExpectFront(L"布局", {L"样式", L"资源"});
+    ExpectFront(L"工具箱", {L"关联样式属性"});
     EXPECT_EQ(QPane_GetState(pane[L"提示"]), QPANE_STATE_DOCKED);
 }
 
 TEST_F(PanesTest, PopUpHideAndShowOfTabbedPane) {
     HELE relations = pane[L"关系视图"];
+    // The pane starts behind another one, so that popping it up has something to change.
+    ExpectFront(L"文件视图", {L"关系视图", L"布局属性"});
     QPane_PopUp(relations);
     // Only one member of a group is in front, so popping this one up turns the former front pane
-    // into a hidden tab.
-    EXPECT_EQ(QPane_GetState(relations), QPANE_STATE_DOCKED);
-    EXPECT_EQ(QPane_GetState(pane[L"文件视图"]), QPANE_STATE_HIDDEN_TAB);
+    // into a hidden tab. The third member stays behind.
+    ExpectFront(L"关系视图", {L"文件视图", L"布局属性"});
 
     QPane_Hide(relations);
     // Hidden is a state apart from hidden tab: the pane is put away, not merely behind another.
@@ -159,14 +177,18 @@
     EXPECT_EQ(QPane_GetState(hint), QPANE_STATE_DOCKED);
     handlerResult = 0;
     QTest_Click(close, POINT{4, 4});
+    // The handler was asked again, so it is its answer that lets the pane be hidden.
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(QPane_GetState(hint), QPANE_STATE_HIDE);
 }
 
 TEST_F(PanesTest, ActivePaneIsTheLastOnePressed) {
-    QTest_Click(QEle_GetChildByIndex(pane[L"布局"], 1), POINT{5, 5});
-    EXPECT_EQ(QFrameWnd_GetActivatePane(frame), pane[L"布局"]);
-    QTest_Click(QEle_GetChildByIndex(pane[L"提示"], 1), POINT{5, 5});
-    EXPECT_EQ(QFrameWnd_GetActivatePane(frame), pane[L"提示"]);
+    // Each press is followed by the check of the active pane.
+    PressView(L"布局");
+    PressView(L"提示");
+    // Back to a pane pressed before: whatever was active at the start, this press has to change
+    // the active pane.
+    PressView(L"布局");
 }
 
 // The tab of a merged pane, pressed as the user presses it.
@@ -201,13 +223,16 @@
 // also when its tab was already the front one.
 TEST_F(PanesTest, PaneTabPressMakesThePaneActive) {
     // Makes another pane active first, so that the tab press has something to change.
-    QTest_Click(QEle_GetChildByIndex(pane[L"提示"], 1), POINT{5, 5});
+    PressView(L"提示");
+    // In this first round the tab is behind another one, and the press also brings it forward.
+    ExpectFront(L"布局", {L"样式", L"资源"});
     PressTab(QStringLiteral("样式"));
     EXPECT_EQ(QFrameWnd_GetActivatePane(frame), pane[L"样式"]);
-    EXPECT_EQ(QPane_GetState(pane[L"样式"]), QPANE_STATE_DOCKED);
+    ExpectFront(L"样式", {L"布局", L"资源"});
     // In this second round the tab is already in front, so no tab change happens and the press
     // alone must make the pane active.
-    QTest_Click(QEle_GetChildByIndex(pane[L"提示"], 1), POINT{5, 5});
+    PressView(L"提示");
+    ExpectFront(L"样式", {L"布局", L"资源"});
     PressTab(QStringLiteral("样式"));
     EXPECT_EQ(QFrameWnd_GetActivatePane(frame), pane[L"样式"]);
 }
